The scroll bars of the HTML view move by fixed amounts: an arrow click moves one unit, and a page step moves as many whole units as fit in the window. Long documents therefore take many arrow clicks, and a page step need not keep any of the previous text in sight.

Let users set both amounts for each scroll bar in the TARPA section of the profile, through the optional integer keys LineStepX, LineStepY, PageOverlapX and PageOverlapY, counted in scroll units. Without these keys the bars move as they do today, and the keys are not written to the profile.

OnScrollWin turns a scroll bar event into a new start position. It computes page as the number of whole units that fit along the bar's direction and raises that to 1 if the window is smaller than one unit. An arrow event then changes pos by exactly 1, and a page event changes it by page. Both amounts are fixed in the code, so a user has no way to influence them, although the font sizes, the family and the request limit already come from the profile.

These amounts do not suit every page. A unit is 50 pixels, so a long text needs many arrow clicks. A page step moves by every whole unit that fits, so in a window whose height is an exact multiple of 50 the last line read leaves the window completely. Keeping a unit or two of the previous window in sight lets the reader find the place again.

I add two settings: the arrow step, and the overlap that a page step keeps. An overlap is better than a page step given in absolute units, because windows differ in size. An absolute step of 10 units would skip text in a window of 6 units, whereas an overlap of 2 means the same thing in both. The arrow step can be a plain number of units, since a user thinks of it that way.

Each bar gets its own pair of values. Overlap mainly helps with reading down a text, while sideways scrolling is mostly a matter of reaching the rest of a wide table, so a single shared value would force a compromise. A small struct, ScrollSteps, holds one pair, and there is one instance for each direction. OnScrollWin already distinguishes the directions through its vertical flag, so choosing the right instance takes a single conditional.

ReadPositive is not suitable for reading these keys, for two reasons. It treats any value below 1 as the fallback, whereas 0 is a proper overlap. It also writes the default into the profile when the key is missing, and I do not want four more keys to appear in every user's file for a setting that most people never touch. A separate ReadOptional takes the least allowed value, stores what it reads only if it is at least that, and writes nothing.

The defaults have to come back when the profile is read again. The constructor's comment says that this happens when all views have gone and another one opens, and a user may have removed a key in the meantime. ReadScrollSteps therefore starts from a fresh ScrollSteps, with a line step of 1 and an overlap of 0, and ReadSharedSettings assigns the result as a whole. If ReadOptional worked directly on the shared instances, a removed key would leave its old value in force.

Unusual values need care. The profile's integer reader saturates large numbers at the int range, so LineStepY could arrive as 2147483647, and adding that to a positive position would overflow. The Line function therefore limits the arrow step to the page. That limit is also sensible for the reader, because an arrow that moved farther than the window would skip text. Text that is not a number reads as 0, which ReadOptional refuses for the line step and which equals the default for the overlap.

The overlap needs the opposite limit. If it is as large as the window or larger, subtracting it would give a step of zero or a negative one, and a page-down click would stand still or go backwards. The Page function subtracts only while the overlap is smaller than the page, and otherwise returns 1. A page step thus always has a size of at least one unit, even when the user shrinks the window far below the size the setting was chosen for.

Take a window 620 pixels high, with the view start at 0 and plenty of range below it. Here page is 12, so today an arrow down leads to position 1 and a page down to position 12. With LineStepY=3 and PageOverlapY=2 the arrow leads to position 3 and the page step to position 10, so units 10 and 11 stay in sight. With PageOverlapY=20 in the same window the page step is 1, and a LineStepY of 2147483647 gives an arrow step of 12.

The lift of page to at least 1 must stay ahead of both calculations. For a page of 0, Line would return 0 and the arrow would do nothing, so the comment there now has to speak of the arrow as well. The comment on overshooting also has to cover both kinds of step, since a larger arrow step can pass the end by several units. Nothing new is needed for that case: Scroll clamps the upper end, and the existing test for a negative pos handles the lower one.

The views keep no copy of the steps. Fonts are copied into each view because a change made through one view should leave the others alone, but no view changes the steps, so OnScrollWin can read the shared values on every event. I note this beside the font copies, where a reader would otherwise look for the missing ones. Keyboard scrolling goes through OnChar, which probably uses amounts of its own; these settings concern the scroll bars.

A test should first pin down that, without the four keys, arrow and page events move as before and the profile gains none of those keys. It should then set each key in turn and check that only the matching bar and event type change. The limits deserve their own cases: a line step of 0 or below, a negative overlap, an overlap at least as large as the page, and a line step far beyond it. A last case removes a key, opens a view after all the others are gone, and expects the default.

@@ -36,6 +36,21 @@
 // 0 leaves the display's real depth in force; any other value replaces it for all views.
 int displayDepthOverride = 0;
 
+// How far one scroll bar moves per click, in units of kScrollUnitPixels. The profile may set both
+// values for each bar; without it an arrow moves one unit and a page step a whole window.
+struct ScrollSteps {
+    int line = 1;
+    int overlap = 0;  // units of the old window that a page step keeps in sight
+
+    // Both take the whole units that fit in the window, at least 1.
+    // An arrow moves no farther than the window is long: no text is skipped, and a huge value in
+    // the profile cannot overflow the position.
+    int Line(int page) const { return line < page ? line : page; }
+    // One unit of movement is left when the overlap would take up the whole window.
+    int Page(int page) const { return overlap < page ? page - overlap : 1; }
+};
+ScrollSteps horizontalSteps, verticalSteps;
+
 struct CodeName {
     const char* name;
     int code;
@@ -69,6 +84,21 @@
         return fallback;
     }
     return value < 1 ? fallback : value;
+}
+
+// For settings that few users need: a missing key or a number below least leaves the value as it
+// is, and the profile is never written.
+void ReadOptional(const char* key, int least, int* value) {
+    int number = 0;
+    if (ProfileGetInt(kSection, key, &number) && number >= least) *value = number;
+}
+
+// Starts from the defaults, so a key removed since the last reading loses its effect.
+ScrollSteps ReadScrollSteps(const char* lineKey, const char* overlapKey) {
+    ScrollSteps steps;
+    ReadOptional(lineKey, 1, &steps.line);
+    ReadOptional(overlapKey, 0, &steps.overlap);
+    return steps;
 }
 
 const unsigned char kNamedEntries[16][3] = {
@@ -156,7 +186,8 @@
     if (ViewInstanceCount++ == 0) ReadSharedSettings();
 
     // The view works from its own copies, so a change made through another view leaves its fonts
-    // as they are.
+    // as they are. The scroll steps have no copy here: no view changes them, and OnScrollWin reads
+    // the shared ones.
     fontFamily = SharedFontFamily;
     fontStyle = SharedFontStyle;
     fontWeight = SharedFontWeight;
@@ -187,6 +218,9 @@
     SharedFontFamily = ReadCode("Family", kFamilies, kFontDefault, "wxDEFAULT");
     SharedFontStyle = ReadCode("Style", kStyles, kFontStyleNormal, "wxNORMAL");
     SharedFontWeight = ReadCode("Weight", kWeights, kFontWeightNormal, "wxNORMAL");
+    // Counted in scroll units, X for the horizontal bar and Y for the vertical one.
+    horizontalSteps = ReadScrollSteps("LineStepX", "PageOverlapX");
+    verticalSteps = ReadScrollSteps("LineStepY", "PageOverlapY");
 }
 
 wxHtml::~wxHtml() {
@@ -339,17 +373,20 @@
     int w = 0, h = 0;
     GetViewClientSize(&w, &h);
     int page = (vertical ? h : w) / kScrollUnitPixels;
-    // In a window less than one unit high or wide, a page step would otherwise not move at all.
+    // Both steps are worked out from a page of at least one unit: in a window less than one unit
+    // high or wide, an arrow would otherwise not move at all.
     if (page < 1) page = 1;
+    const ScrollSteps& steps = vertical ? verticalSteps : horizontalSteps;
+    int lineStep = steps.Line(page), pageStep = steps.Page(page);
     wxEventType type = event.GetEventType();
-    // The bottom position and the page steps may overshoot the range; Scroll clamps them. Event
-    // types not named here, such as dragging the thumb, carry their own position.
+    // The bottom position and both kinds of step may overshoot the range; Scroll clamps them.
+    // Event types not named here, such as dragging the thumb, carry their own position.
     if (type == wxEVT_SCROLLWIN_TOP) pos = 0;
     else if (type == wxEVT_SCROLLWIN_BOTTOM) pos = vertical ? scrollUnitsY : scrollUnitsX;
-    else if (type == wxEVT_SCROLLWIN_LINEUP) pos -= 1;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN) pos += 1;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP) pos -= page;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN) pos += page;
+    else if (type == wxEVT_SCROLLWIN_LINEUP) pos -= lineStep;
+    else if (type == wxEVT_SCROLLWIN_LINEDOWN) pos += lineStep;
+    else if (type == wxEVT_SCROLLWIN_PAGEUP) pos -= pageStep;
+    else if (type == wxEVT_SCROLLWIN_PAGEDOWN) pos += pageStep;
     else pos = event.GetPosition();
     if (pos < 0) pos = 0;  // Scroll reads a negative position as "keep"
     // The -1 keeps the other direction where it is.
